The item tests say that a round trip is exact, that setters stamp the modified time and that the revision follows the content, but they back this up with very few fields. The stamping test uses only the title, and the revision test edits only the title and one variable. The round trip trusts an equality that is never shown to look at each field. Please check each stored field for comparison, reading back, stamping and revision. Also pin down that in-memory state is neither compared, stored nor counted as a change, so a forgotten field fails by name.

BinaryRoundTripIsExact fills an item, writes it, reads it back and checks that no bytes remain, that the items are equal, that one relation came back and that a second write gives the same bytes. These checks are good, but the central one leans on operator==. If a field is missing from both Serialize and the comparison, every one of these checks still passes. That is an easy mistake, because whoever adds a field has to remember both places.

The keywords make a concrete example. Suppose Serialize skips them and operator== does not look at them. The writer then produces a shorter block, the reader consumes all of it, the items compare equal although one has lost its keywords, and the second write reproduces the same short block. The test stays green. Once the keywords alone are changed to "home" and the result is required to differ from the source, the same defect fails under the name "keywords".

SettersStampModified has a similar limit. It freezes the clock at 9:00 on 2 January 2020, calls SetTitle with "x" and expects that time in GetModified. A SetCompletion that forgets to stamp passes unnoticed. With one change per field, SetCompletion(31) runs under the same frozen clock, and its result has to carry 2020-01-02 9:00 as well.

The revision test also rests on two edits, SetTitle and a SetString through Vars(). Its own comment promises more: the revision must change with every change of content, and only then. The "only then" half deserves particular care, because some stored fields are deliberately not content. The GUID, the created and modified times and the reserved fields may change without the revision moving, and a cache of derived text relies on exactly that distinction.

All three questions need the same thing, namely one isolated change per stored field. I therefore want a single table, kStoredChanges, whose rows hold a name, a function that makes the change, and two expectations: whether the modified time is stamped and whether the revision moves. Separate lists in each test would drift apart, and a new field would have to be remembered three times. With one table, a new field needs one row and all three tests pick it up.

The changes are captureless lambdas stored as plain function pointers, so the table needs no further machinery. They all start from RichItem(), because a default item offers less to change. The relations row in particular edits the title of the existing first relation, so it needs an item that has one. The reserved slots get a row for each index, which means that a slot ignored at only one index is also caught.

The two expectations are separate because they do not always coincide. The setters of the item's own fields stamp and change the revision. A variable set through Vars() changes the revision but does not stamp. SetGuid, SetCreated, SetModified and the reserved fields do neither. The "modified" row is the subtle one: it writes a date in 2019, so the check that compares GetModified with the frozen time correctly expects a mismatch.

Stamping creates a trap for the equality test. If an edited item carries a new modified time, it differs from the source for that reason alone, and the check proves nothing about the field. For the rows that stamp, the test therefore puts the source's modified time back before it compares. The rows that do not stamp are left alone, because resetting the time there would undo the "modified" row itself.

Relations need care as well. Writing renders them into org_relations, so an item that has not been written can differ from its read-back twin although nothing is lost. The present round trip handles this by serializing the item in place and comparing afterwards. I put that step in a helper, Rendered, and apply it to both sides of the field-by-field comparison. The relation title then has to show up as a difference in the written form, and the item read back has a fair counterpart.

Reading gets a helper too. The round trip and the odd-relations test both build an archive, construct an item with COrgForReading and call Serialize. Read does this once and also expects zero remaining bytes, so the existing check is kept and now covers the odd-relations case too. The test that needs the revision from before the read keeps its own archive, because the helper would hide that moment.

In-memory state is the mirror image. The index, the subscribed mark, a dismissed reminder and the schedule slot must leave equality, the modified time, the revision and the written bytes alone. The header says that a copy keeps the dismissal and the schedule slot, while a loaded item has no dismissal, so I pin both. With index 12 and a dismissal of 1, a copy still reports 1, and the item read back reports index -1, dismissal 0 and the null date. Defaults gains the matching checks for a new item.

The legacy priority conversion belongs to the same subject. GetPriority rewrites the flags on first read, yet it is a getter, and reading an old item must not make it look edited. I record the modified time and the revision before the first read and compare them after the second. The existing expectations on the priority and the flags stay as they are.

The frozen clock also shapes the stamping test. The present code restores the real clock before any check runs, and I keep that order. The edited copies are collected in a std::vector while the fake time is active, the hook is then reset, and only afterwards are the results compared. The old check that an edit leaves the created time alone now applies to each setter that stamps.

The last gap is the move. The revision test checks that a moved-from item differs from the item it was moved into, which would also hold if both received new numbers. Requiring the new item to keep the number from before the move closes that. None of this asks for different behaviour from the program. I take the stamping rule from the comments on the item and its builder, so a setter that turns out not to stamp would point to a real discrepancy between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests COrgItem: its default values, the one-time move of legacy priority flags into the priority
  * byte, setter limits, lookup of built-in and user variables by name, the plain-text cache, GUID
- * creation, and the binary format read and written through COrgArchive. Write and RichItem are
- * shared helpers. A read always starts from an item built with COrgForReading, which is then
+ * creation, and the binary format read and written through COrgArchive. Write, Read, Rendered and
+ * RichItem are shared helpers, and kStoredChanges holds one change per stored field for the tests
+ * that go field by field. A read always starts from an item built with COrgForReading, which is then
  * passed to the same Serialize call that writes. Clock, trace and GUID hooks are swapped in for
  * single tests and reset with an empty function before the checks. The last test pins down when an
  * item's revision must change.
@@ -14,6 +15,7 @@
 #include "support/item_builder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Takes the item by value because Serialize into a writing archive can change it: the first write
@@ -22,6 +24,23 @@
     COrgArchive ar;
     item.Serialize(ar);
     return ar.Data();
+}
+
+// The item that the bytes hold. The reader must consume exactly what it is given.
+COrgItem Read(const QByteArray& bytes) {
+    COrgArchive ar(bytes);
+    COrgItem item{COrgForReading{}};
+    item.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0);
+    return item;
+}
+
+// The item as a write leaves it, with its relations rendered into org_relations, so that it can be
+// compared with one read back.
+COrgItem Rendered(COrgItem item) {
+    COrgArchive ar;
+    item.Serialize(ar);
+    return item;
 }
 
 // An item with every field set to something other than its default.
@@ -56,6 +75,47 @@
     item.m_reservedByte[1] = 9;
     return item;
 }
+
+// One change to one stored field of RichItem(). Nothing else stored changes, apart from the
+// modified time where the setter stamps it.
+struct StoredChange {
+    const char* name;
+    void (*apply)(COrgItem& item);
+    bool stamps;  // the modified time becomes now
+    bool content; // the revision changes
+};
+
+const StoredChange kStoredChanges[] = {
+    {"type", [](COrgItem& i) { i.SetType(OrgItemNote); }, true, true},
+    {"title", [](COrgItem& i) { i.SetTitle("Plan"); }, true, true},
+    {"keywords", [](COrgItem& i) { i.SetKeywords({"home"}); }, true, true},
+    {"folders", [](COrgItem& i) { i.SetFolders({"\\Home"}); }, true, true},
+    {"body", [](COrgItem& i) { i.SetBody("{\\rtf1 Bye}"); }, true, true},
+    {"start", [](COrgItem& i) { i.SetTaskStart(COrgDateTime::FromFields(2026, 12, 23, 18, 0)); }, true, true},
+    {"end", [](COrgItem& i) { i.SetTaskEnd(COrgDateTime::FromFields(2026, 12, 24, 21, 0)); }, true, true},
+    {"completion", [](COrgItem& i) { i.SetCompletion(31); }, true, true},
+    {"priority", [](COrgItem& i) { i.SetPriority(71); }, true, true},
+    {"flags", [](COrgItem& i) { i.SetFlag(kOrgFlagDeadline, false); }, true, true},
+    {"relations",
+     [](COrgItem& i) {
+         COrgRelationList relations = i.GetRelations();
+         relations[0].title = QStringLiteral("Plan");
+         i.SetRelations(relations);
+     },
+     true, true},
+    {"variable", [](COrgItem& i) { i.Vars().SetString("First name", "Bob"); }, false, true},
+    {"guid", [](COrgItem& i) { i.SetGuid("{00000000-0000-0000-0000-000000000002}"); }, false, false},
+    {"created", [](COrgItem& i) { i.SetCreated(COrgDateTime::FromFields(2019, 3, 4)); }, false, false},
+    {"modified", [](COrgItem& i) { i.SetModified(COrgDateTime::FromFields(2019, 3, 4)); }, false, false},
+    {"reserved text 0", [](COrgItem& i) { i.m_reservedText[0] = QStringLiteral("a"); }, false, false},
+    {"reserved text 1", [](COrgItem& i) { i.m_reservedText[1] = QStringLiteral("a"); }, false, false},
+    {"reserved text 2", [](COrgItem& i) { i.m_reservedText[2] = QStringLiteral("a"); }, false, false},
+    {"reserved number 0", [](COrgItem& i) { i.m_reservedNumber[0] = 5; }, false, false},
+    {"reserved number 1", [](COrgItem& i) { i.m_reservedNumber[1] = 5; }, false, false},
+    {"reserved number 2", [](COrgItem& i) { i.m_reservedNumber[2] = 5; }, false, false},
+    {"reserved byte 0", [](COrgItem& i) { i.m_reservedByte[0] = 5; }, false, false},
+    {"reserved byte 1", [](COrgItem& i) { i.m_reservedByte[1] = 5; }, false, false},
+};
 } // namespace
 
 TEST(Item, Defaults) {
@@ -72,6 +132,10 @@
     // An item starts with index -1 and no GUID; CreateGuid has to be called to get one.
     EXPECT_EQ(item.GetIndex(), -1);
     EXPECT_TRUE(item.GetGuid().isEmpty());
+    // The other in-memory fields: not subscribed, and no reminder dismissed.
+    EXPECT_FALSE(item.IsSubscribed());
+    EXPECT_EQ(item.GetReminderDismissed(), 0);
+    EXPECT_EQ(item.GetReminderDismissedAt(), COrgDateTime(0.0, COrgDateTime::Null));
     EXPECT_EQ(item.GetPriority(), 50);
     EXPECT_EQ(item.GetFlags(), 0u); // the first read moved the old normal priority into the byte
 }
@@ -98,9 +162,14 @@
         item.SetFlags(c.flags);
         // Stores the byte as an old file held it; the conversion runs on the next GetPriority.
         item.UpgradeSetPriority(static_cast<quint8>(c.priorityByte));
+        const COrgDateTime modified = item.GetModified();
+        const quint64 revision = item.Revision();
         EXPECT_EQ(item.GetPriority(), c.expected);
         EXPECT_EQ(item.GetFlags(), c.flagsAfter);
         EXPECT_EQ(item.GetPriority(), c.expected); // stable on the second read
+        // Converting on a read is not an edit of the item.
+        EXPECT_EQ(item.GetModified(), modified);
+        EXPECT_EQ(item.Revision(), revision);
     }
 }
 
@@ -127,14 +196,24 @@
     // The first hook fixes creation at 8:00 on the first day; the second hook times the later
     // edit.
     OrgSetNowForTests([] { return QDateTime(QDate(2020, 1, 1), QTime(8, 0)); });
-    COrgItem item;
-    const COrgDateTime created = item.GetCreated();
+    const COrgItem item = RichItem();
     OrgSetNowForTests([] { return QDateTime(QDate(2020, 1, 2), QTime(9, 0)); });
-    item.SetTitle(QStringLiteral("x"));
+    std::vector<COrgItem> edited;
+    for (const StoredChange& change : kStoredChanges) {
+        edited.push_back(item);
+        change.apply(edited.back());
+    }
     // The real clock comes back before any check runs, so the fake time cannot reach other tests.
     OrgSetNowForTests({});
-    EXPECT_EQ(item.GetCreated(), created);
-    EXPECT_EQ(item.GetModified(), COrgDateTime::FromFields(2020, 1, 2, 9, 0));
+    const COrgDateTime later = COrgDateTime::FromFields(2020, 1, 2, 9, 0);
+    for (size_t n = 0; n < edited.size(); ++n) {
+        const StoredChange& change = kStoredChanges[n];
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(edited[n].GetModified() == later, change.stamps);
+        if (change.stamps) {
+            EXPECT_EQ(edited[n].GetCreated(), item.GetCreated());
+        }
+    }
 }
 
 TEST(Item, StandardVariables) {
@@ -225,19 +304,12 @@
 }
 
 TEST(Item, BinaryRoundTripIsExact) {
-    COrgItem item = RichItem();
-    COrgArchive out;
+    const COrgItem item = RichItem();
+    const QByteArray bytes = Write(item);
+    const COrgItem back = Read(bytes);
     // The compared item is the one after writing, and the reader must rebuild exactly one relation
-    // from org_relations.
-    item.Serialize(out); // writing renders the relations into org_relations
-    const QByteArray bytes = out.Data();
-    COrgArchive in(bytes);
-    COrgItem back{COrgForReading{}};
-    back.Serialize(in);
-    // Zero remaining bytes shows that the reader consumed exactly what the writer produced.
-    // Writing the read item again must give the same bytes.
-    EXPECT_EQ(in.Remaining(), 0);
-    EXPECT_EQ(back, item);
+    // from org_relations. Writing the read item again must give the same bytes.
+    EXPECT_EQ(back, Rendered(item));
     EXPECT_EQ(back.GetRelations().size(), 1);
     EXPECT_EQ(Write(back), bytes);
 }
@@ -273,9 +345,7 @@
     ASSERT_TRUE(bytes.contains(name + str(QString())));
     bytes.replace(name + str(QString()), name + str(odd));
 
-    COrgArchive in(bytes);
-    COrgItem back{COrgForReading{}};
-    back.Serialize(in);
+    COrgItem back = Read(bytes);
     ASSERT_EQ(back.GetRelations().size(), 1); // the short row is skipped
     EXPECT_EQ(back.GetRelations()[0].target, QStringLiteral("C:\\a&b"));
     // While the relations are unchanged, the text is written back exactly as read, not re-encoded.
@@ -288,6 +358,52 @@
     back.SetRelations(changed);
     EXPECT_EQ(back.GetVariable(QStringLiteral("org_relations")).GetString(),
               QStringLiteral("2,C:\\a&amp;b,no title,c,,,"));
+}
+
+// A field that equality ignores could get lost in the file without the round-trip test noticing.
+// So each field, changed alone, must make the items and their bytes differ, and must be read back.
+TEST(Item, EachStoredFieldIsComparedAndReadBack) {
+    const COrgItem item = Rendered(RichItem());
+    const QByteArray bytes = Write(item);
+    for (const StoredChange& change : kStoredChanges) {
+        SCOPED_TRACE(change.name);
+        COrgItem edited = item;
+        change.apply(edited);
+        // A stamped time would make the items differ whatever became of the field itself.
+        if (change.stamps)
+            edited.SetModified(item.GetModified());
+        edited = Rendered(edited);
+        EXPECT_NE(edited, item);
+        EXPECT_NE(Write(edited), bytes);
+        EXPECT_EQ(Read(Write(edited)), edited);
+    }
+}
+
+TEST(Item, InMemoryFieldsAreNeitherComparedNorStored) {
+    const COrgItem plain = RichItem();
+    const COrgDateTime when = COrgDateTime::FromFields(2026, 12, 24, 17, 45);
+    COrgItem item = plain;
+    item.SetIndex(12);
+    item.SetSubscribed(true);
+    item.SetReminderDismissal(1, when);
+    item.ScheduleSlot().fill(5);
+    EXPECT_EQ(item, plain);
+    EXPECT_EQ(item.GetModified(), plain.GetModified());
+    EXPECT_EQ(item.Revision(), plain.Revision());
+    EXPECT_EQ(Write(item), Write(plain));
+
+    // A copy keeps the dismissal, so an editor writing its copy back does not revive the reminder.
+    const COrgItem copy = item;
+    EXPECT_EQ(copy.GetReminderDismissed(), 1);
+    EXPECT_EQ(copy.GetReminderDismissedAt(), when);
+    EXPECT_EQ(copy.ScheduleSlot(), item.ScheduleSlot());
+
+    // An item read from a file starts without any of it.
+    const COrgItem back = Read(Write(item));
+    EXPECT_EQ(back.GetIndex(), -1);
+    EXPECT_FALSE(back.IsSubscribed());
+    EXPECT_EQ(back.GetReminderDismissed(), 0);
+    EXPECT_EQ(back.GetReminderDismissedAt(), COrgDateTime(0.0, COrgDateTime::Null));
 }
 
 TEST(Item, EveryStrictPrefixIsRejected) {
@@ -318,7 +434,18 @@
     item.Vars().SetString("a", "b");
     EXPECT_NE(item.Revision(), titled);
 
+    // Field by field: the GUID, the times and the reserved fields are stored but are not content.
+    const COrgItem rich = RichItem();
+    for (const StoredChange& change : kStoredChanges) {
+        SCOPED_TRACE(change.name);
+        COrgItem edited = rich;
+        change.apply(edited);
+        EXPECT_EQ(edited.Revision() != rich.Revision(), change.content);
+    }
+
+    const quint64 filled = item.Revision();
     COrgItem moved = std::move(item);
+    EXPECT_EQ(moved.Revision(), filled); // the content moved along with its revision
     EXPECT_NE(item.Revision(), moved.Revision()); // the moved-from item lost its content
 
     // Writing changes nothing, except the first time the relations go into their variable; a
